A listed colour whose alpha byte is 0 currently matches no pixel when a picture's selected pixels are outlined, so callers must list a colour once per alpha value. Let such an entry match that red, green and blue at any non-zero alpha, in either colour mode. Entries with a non-zero alpha must keep matching exactly.

The `selected` lambda rejects every pixel with alpha 0 first, then compares each remaining pixel with the listed colours as a full 32-bit value. A listed colour such as 0x00FF0000 therefore can't equal any pixel that reaches the loop, and the entry has no effect. Soft edges make this awkward: a red shape may contain 0xFFFF0000, 0x80FF0000 and many other alphas, and today each of them needs its own entry to be selected or left out.

Because an alpha of 0 in the list is useless today, I can give it the meaning "any alpha" without taking anything away from entries that match now. A separate option in `PixelSelection` would be more explicit, but it would change a type that callers fill in, and it would apply to the whole list. Deciding per entry lets one list hold both exact colours and colours at any alpha. I put the comparison in a small helper, `MatchesColour`, so the loop keeps its shape and `colourMode` is still interpreted in the same place.

Take the pixel 0x80FF0000 and a list holding only 0x00FF0000. Under the present comparison nothing matches, so the lambda returns `selection.colourMode == 0`: the pixel is left out in mode 1 and selected in mode 0. With the helper, the low 24 bits of the pixel are 0x00FF0000 and equal the entry, so mode 1 selects the pixel and mode 0 leaves it out. If the list holds 0xFFFF0000 instead, the same pixel matches neither before nor after, because a non-zero alpha in the entry still demands the identical value.

The entry 0x00000000 deserves attention: it now means black at any non-zero alpha, so a caller that lists it as a harmless "transparent" value gets a different outline if the picture has black pixels. Fully transparent pixels stay unselected, since the alpha check still runs before the list is read. Tests should pin down both modes with one entry of alpha 0 against an opaque and a half-transparent pixel of that colour, a pixel of another colour, a fully transparent pixel, and an exact entry that must not match a different alpha.

@@ -74,6 +74,16 @@
     // result is replaced only after every step succeeded; on any failure it keeps what it held.
     result = std::move(out);
     return true;
+}
+
+// Whether a pixel of non-zero alpha has the listed colour. A listed colour with alpha 0 could
+// equal no such pixel, so it stands for its red, green and blue at any alpha: 0x00FF0000 matches
+// both 0xFFFF0000 and 0x80FF0000, and 0x00000000 matches black. Any other listed colour matches
+// only the identical ARGB value.
+bool MatchesColour(Argb pixel, Argb listed) {
+    constexpr Argb kRgbBits = 0x00FFFFFF;
+    const bool anyAlpha = (listed >> 24) == 0;
+    return anyAlpha ? (pixel & kRgbBits) == listed : pixel == listed;
 }
 
 // The selected pixels, column by column, as vertical runs {x, y, 1, length}; each run is
@@ -107,8 +117,10 @@
     auto selected = [&](Argb pixel) {
         if ((pixel >> 24) == 0) return false;
         if (selection.colours.empty()) return true;
+        // Only pixels of non-zero alpha get here, as MatchesColour expects. One matching entry
+        // settles the answer: mode 0 leaves the pixel out, any other mode takes it.
         for (Argb colour : selection.colours) {
-            if (colour == pixel) return selection.colourMode != 0;
+            if (MatchesColour(pixel, colour)) return selection.colourMode != 0;
         }
         return selection.colourMode == 0;
     };
